When the sound-file harness reads an accepted file as music, it counts the frames but never looks at their bytes. A reader that lands on the wrong frame after a seek, or garbles data between pieces, therefore goes unnoticed. Music must come out the same whether it is read in large or small pieces or from a seek inside the file, and a difference should be reported as a finding. The hand-built 16SV and WAVE seeds are also shorter than one music piece, so please add longer stereo 8SVX, 16SV and WAVE seeds that span several pieces.

The music path of this harness is meant to act like the streaming task: it reads in pieces, then seeks and reads a little more. Today it judges these reads only by their counts. read_frames fills a local buffer, checks that got lies between 0 and frames, and returns got. The buffer is destroyed at that point, so the delivered bytes are never examined.

The loop in read_as_music adds up the counts and fails when total passes file->length, or when a read returns nothing without setting end. Those are good checks, and they have to stay with the same meaning. After the loop, the function seeks to half the length, to 0, to the length and to five frames past it, and asks for 3 frames each time. The results of those four reads are thrown away.

So a whole class of faults passes. A seek that ignores its argument, a seek that is one frame off, or a stereo read that takes the second channel from the wrong offset all deliver a plausible number of frames. For a stereo IFF file this is a realistic danger, because each channel lies in its own block and a reader has to compute two offsets for every piece.

The contract of kvSoundFormat is clear enough to check against. Read delivers frames from the file's position and sets *end when fewer remained, and the position is the frame of the next read. It follows that the frames at a given position do not depend on how the reader got there. The first pass through the file can therefore serve as the reference for everything read later from the same kvSoundFile.

The alternative would be to compute the expected frames from the input bytes. That would mean a second parser for each format inside the harness, including chunk order, pad bytes and channel layout, and it would have to agree with the reader on every malformed file that is still accepted. Comparing the reader with itself needs none of that and works for any input the fuzzer produces. Its limit is that a fault which gives the same wrong bytes on both passes stays silent.

To do this, read_frames returns the delivered bytes instead of their count. The read buffer keeps its exact size and its odd start address, so a memory checker still sees a write past its end. The loop moves into read_to_end, which gathers the bytes and makes the same two checks after each piece. Memory use stays modest, because what is gathered is what the file delivered, and the note beside kMaxSampleBytes already says a file cannot hold more than the fuzzer's input.

read_as_music then makes a second pass from frame 0 in pieces of 251 frames. I choose a piece smaller than 997 so that the reader is never asked for more in one music read than it is today. The boundaries of the two passes fall at different frames, so an error made at the edge of a piece shows up as a difference.

The seeks inside the file keep half the length, 0 and the length, and gain two positions: kPiece - 1, whose three frames straddle the first boundary of the reference pass, and the last frame. A short file has no frame 996, and an empty one has no last frame, so positions below 0 or above file->length are skipped. The seek to five frames past the end remains as it is, with only the count check of read_frames. Where such a seek lands is the reader's decision, and I do not want to invent a rule for it.

The comparison itself has to be careful with files that promise more than they contain. If the header gives 1000 frames and the first pass yields only 600, I cannot say how many frames a later read must deliver near the end, since a reader may give up on a short piece in more than one reasonable way. So the number of frames is demanded only when the first pass delivered the full length. Otherwise only the frames that both reads delivered are compared, and no read may go past the length.

The seeds need attention too, because a check on piece boundaries is worth little if the valid inputs never reach one. The raw tone here has 200 samples, which makes 200 mono frames or 100 stereo frames, and chunks.wav has 40 bytes of two-channel 8-bit data, which is 20 frames. All of these fit into a single read of 997 frames. In the regression run they would exercise the second pass but never a join in the first one.

I add a stereo seed of 2500 frames for each of the three formats. The tone generator becomes a helper, because it now serves 8-bit samples and little-endian WAVE data as well as big-endian 16SV. For 200 big-endian 16-bit samples it yields the same bytes as the present loop, so mono.16sv and stereo.16sv do not change.

Take the long 16SV seed as an example. The first pass reads 997, 997 and 506 frames, and the second pass needs ten reads, the last of 241 frames. Frame 0 holds the samples 0 and 2364, and frame 1 holds 4517 and 6266. Suppose a reader's seek to 0 lands on frame 1. Under the present lines the read returns 3, nobody looks at the data, and the file passes. Under the new lines the first sample is 4517 where the reference has 0, and the harness stops with a finding.

For a correct reader the same seed passes quietly. The seek to 1250 gives 3 frames that match the reference from byte 5000, the seek to 2499 gives 1 frame, and the seek to 2500 gives none. For the mono seed of 200 frames, position 996 is skipped and the others behave in the same way.

The tests to rely on are the seeds themselves, which the normal test suite feeds to every harness: all three long seeds should be accepted and pass. It is also worth breaking a seek locally by one frame to confirm that the failure appears. Saved regression inputs probably include truncated files, and those are the ones I would run first, since they exercise the looser branch of the comparison. The sample path keeps its single whole read, because I have not established that a file opened as a sample delivers its frames in exactly the form used for music.

@@ -4,7 +4,9 @@
 // foreign formats. An accepted file is read as music (in pieces, with
 // seeks, as the streaming task reads it) and as a sample (whole, as
 // LoadSample reads it); no read may deliver more frames than the file's
-// length says, nor write beyond the frames it was asked for.
+// length says, nor write beyond the frames it was asked for. Music read
+// again, in smaller pieces or from a seek inside the file, must be the
+// frames that the first pass delivered.
 #include "tests/fuzz/fuzz_harness.h"
 
 #include "platform/amigaos4/os_startup.h"
@@ -12,6 +14,7 @@
 #include "sound/sound_objects.h"
 #include "tests/sound/iff_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -21,6 +24,10 @@
 
 // Frames read in one piece by the music path.
 constexpr int64_t kPiece = 997;
+// The piece of the second pass, whose boundaries fall elsewhere.
+constexpr int64_t kSmallPiece = 251;
+// Frames read after a seek.
+constexpr int64_t kSeekFrames = 3;
 // A sample is read whole only up to this size (the file cannot hold more
 // than the fuzzer's input anyway).
 constexpr int64_t kMaxSampleBytes = int64_t(64) << 20;
@@ -39,28 +46,63 @@
     os_free(file);
 }
 
-// Reads frames into a buffer of exactly that many frames; their count.
-int64_t read_frames(const kvSoundFormat* f, kvSoundFile* file, int64_t frames, int32_t* end) {
+// Reads frames into a buffer of exactly that many frames; the bytes of
+// those delivered.
+std::vector<uint8_t> read_frames(const kvSoundFormat* f, kvSoundFile* file, int64_t frames,
+                                 int32_t* end) {
     std::vector<uint8_t> buffer(size_t(frames * file->bytes_per_frame) + 1);
     uint8_t* const area = buffer.data() + 1; // an odd address, as a mixer buffer may be
     const int64_t got = f->read(file, area, frames, end);
     if (got < 0 || got > frames) kv_fuzz_fail(f->name, "a read delivered more frames than asked");
-    return got;
-}
-
-void read_as_music(const kvSoundFormat* f, kvSoundFile* file) {
-    int64_t total = 0;
+    return std::vector<uint8_t>(area, area + got * file->bytes_per_frame);
+}
+
+// Reads from the file's position to the end in pieces of that many frames;
+// all bytes delivered.
+std::vector<uint8_t> read_to_end(const kvSoundFormat* f, kvSoundFile* file, int64_t piece) {
+    std::vector<uint8_t> all;
     int32_t end = 0;
     while (!end) {
-        const int64_t got = read_frames(f, file, kPiece, &end);
-        total += got;
-        if (total > file->length) kv_fuzz_fail(f->name, "music delivered more than its length");
-        if (got == 0 && !end) kv_fuzz_fail(f->name, "a music read made no progress");
-    }
-    for (int64_t at : {file->length / 2, int64_t(0), file->length, file->length + 5}) {
+        const std::vector<uint8_t> got = read_frames(f, file, piece, &end);
+        all.insert(all.end(), got.begin(), got.end());
+        if (int64_t(all.size()) / file->bytes_per_frame > file->length)
+            kv_fuzz_fail(f->name, "music delivered more than its length");
+        if (got.empty() && !end) kv_fuzz_fail(f->name, "a music read made no progress");
+    }
+    return all;
+}
+
+// Compares what a later read of asked frames from frame at delivered with
+// the first pass. Its number of frames is certain only when the first pass
+// delivered the whole length (a file may hold less than it says).
+void check_again(const kvSoundFormat* f, const kvSoundFile* file, const std::vector<uint8_t>& first,
+                 int64_t at, int64_t asked, const std::vector<uint8_t>& again) {
+    const int64_t frame_bytes = file->bytes_per_frame;
+    const int64_t left = file->length - at;
+    const int64_t got = int64_t(again.size()) / frame_bytes;
+    if (got > left) kv_fuzz_fail(f->name, "a repeated read went past the length");
+    if (int64_t(first.size()) == file->length * frame_bytes && got < std::min(asked, left))
+        kv_fuzz_fail(f->name, "a repeated read delivered too few frames");
+    const int64_t from = at * frame_bytes;
+    const int64_t common = std::min(int64_t(again.size()), int64_t(first.size()) - from);
+    if (common > 0 && !std::equal(again.begin(), again.begin() + common, first.begin() + from))
+        kv_fuzz_fail(f->name, "a repeated read delivered other frames");
+}
+
+void read_as_music(const kvSoundFormat* f, kvSoundFile* file) {
+    const std::vector<uint8_t> first = read_to_end(f, file, kPiece);
+    f->seek(file, 0);
+    check_again(f, file, first, 0, file->length, read_to_end(f, file, kSmallPiece));
+    int32_t end = 0;
+    // The frames from kPiece - 1 on span two pieces of the first pass.
+    for (int64_t at : {file->length / 2, kPiece - 1, int64_t(0), file->length - 1, file->length}) {
+        if (at < 0 || at > file->length) continue;
         f->seek(file, at);
-        read_frames(f, file, 3, &end);
-    }
+        check_again(f, file, first, at, kSeekFrames, read_frames(f, file, kSeekFrames, &end));
+    }
+    // Where a seek past the end lands is the reader's choice.
+    f->seek(file, file->length + 5);
+    read_frames(f, file, kSeekFrames, &end);
 }
 
 void read_as_sample(const kvSoundFormat* f, kvSoundFile* file) {
@@ -110,6 +152,25 @@
     }
 }
 
+// A tone of that many signed samples of one or two bytes, the latter in
+// the byte order asked for.
+std::string tone_samples(int samples, int sample_bytes, bool big_endian) {
+    std::string raw;
+    for (int i = 0; i < samples; ++i) {
+        const int v = int(8000 * std::sin(i * 0.3));
+        if (sample_bytes == 1) {
+            raw += char(v / 64);
+            continue;
+        }
+        raw += char(big_endian ? v >> 8 : v);
+        raw += char(big_endian ? v : v >> 8);
+    }
+    return raw;
+}
+
+// Stereo samples of the long seeds: 2500 frames, three pieces of music.
+constexpr int kLongSamples = 2 * 2500;
+
 } // namespace
 
 int32_t kv_fuzz_iff_sound(const uint8_t* data, size_t size) {
@@ -126,14 +187,14 @@
     sox_seeds(out, "8svx", {{"-c", "1", "-b", "8", "-e", "signed"},
                             {"-c", "2", "-b", "8", "-e", "signed"}});
     // 16SV from raw big-endian frames, by the test tree's IFF writer.
-    std::string raw;
-    for (int i = 0; i < 200; ++i) {
-        const int v = int(8000 * std::sin(i * 0.3));
-        raw += char(v >> 8);
-        raw += char(v);
-    }
+    const std::string raw = tone_samples(200, 2, true);
     out->emplace_back("mono.16sv", iff_sound_from_raw("16SV", raw, 1, 2, 16000));
     out->emplace_back("stereo.16sv", iff_sound_from_raw("16SV", raw, 2, 2, 32000));
+    // Longer than one piece of music, each channel in its own block.
+    out->emplace_back("pieces.16sv", iff_sound_from_raw("16SV", tone_samples(kLongSamples, 2, true),
+                                                        2, 2, 32000));
+    out->emplace_back("pieces.8svx", iff_sound_from_raw("8SVX", tone_samples(kLongSamples, 1, true),
+                                                        2, 1, 16000));
     out->emplace_back("chunks.8svx",
                       iff_form("8SVX", iff_chunk("VHDR", iff_voice_header(8000)) +
                                            iff_chunk("NAME", "odd") +
@@ -147,4 +208,8 @@
     out->emplace_back("chunks.wav",
                       riff_wave(riff_chunk("fmt ", wave_format(2, 22050, 8)) +
                                 riff_chunk("LIST", "odd") + riff_chunk("data", std::string(40, 'x'))));
-}
+    // Longer than one piece of music.
+    out->emplace_back("pieces.wav",
+                      riff_wave(riff_chunk("fmt ", wave_format(2, 22050, 16)) +
+                                riff_chunk("data", tone_samples(kLongSamples, 2, false))));
+}
